When the manual's import steps drift from the carriers page, the test compares a carrier's two step lists as wholes. Its failure names the carrier but leaves the reader to find which step differs. The reading of the page and of the manual also has no cases of its own, only the two real files. We want a failure to give the number of the first step that differs and what each side has there, including when one side runs out of steps. We also want both readings checked on small sample texts. The real comparison must stay as strict as it is.

The test puts the steps of the page and of the manual side by side for each preset. The deciding line is `EXPECT_EQ(manual.at(carrier), page.at(carrier)) << carrier`, which compares two `std::vector<std::string>` values. That is correct as a check, but it is a poor report. When it fails, gtest prints both vectors whole, and our message adds only the carrier's name. The steps are Japanese text with the white space taken out, so someone who changed one word has to search two long runs of characters for it. Depending on how gtest prints UTF-8 strings, there are probably byte escapes in between as well.

The second weakness is in the readers. `PageSteps` opens `QUILLA_CARRIERS_DOC` itself and `ManualSteps` opens `QUILLA_MANUAL` itself, so neither can be given any other text. Their comments state rules: sections under one heading, steps with their indented lines, marks of code taken off, and only those manual sections whose first list is numbered. Nothing pins these rules separately. If a reader lost the same words on both sides, the two lists would still be equal and the test would still pass.

For the readers, the smallest step is to pass the text in. `PageSteps` takes a string and builds its `std::istringstream` from it, while `ManualSteps` takes the string that it used to read into a local. The calls to `FileText` move into the existing test, so the same two files are still read there, and still in the same order. I prefer this to writing temporary files from a test, which would need paths and cleaning up just to supply a dozen lines of text.

For the report, I want the first difference and nothing after it. A plain loop with one `EXPECT_EQ` per step is the obvious alternative, but it behaves badly when a step is missing in the middle. Every later step is then shifted by one and fails too, so the one useful line is buried. The four-iterator form of `std::mismatch` finds the first position where the lists part. It also stops safely at the end of the shorter list.

The helper `SameSteps` returns a `testing::AssertionResult`, so the carrier's name can still be streamed after it and the explanation appears as ordinary text. It succeeds only if both iterators have reached their ends, which is the same condition as equality of the two vectors. The comparison therefore becomes no looser. The checks before it, that the page has at least three steps and that the manual contains the carrier, stay as they are, and so does the count of sections against `kPresetNames`.

Take a manual list of 開く and 選ぶ against a page list of 開く and 押す. Under the present comparison, the failure shows both lists and the carrier. With the helper, the explanation is: step 2: the manual has "選ぶ", the page "押す". The number counts from 1, because that is how a numbered list reads to the person who will correct it.

The edge case that matters is a list that ends early. If the manual has only 開く and the page has 開く and 選ぶ, the manual's iterator is at its end and must not be dereferenced. The helper then says that the manual has nothing at step 2 and quotes the page's 選ぶ. Real steps are always put in quotation marks, so a step whose text happened to be the word nothing would still look different from a missing one. Two empty lists count as the same, just as they do for vector equality.

The sample for the page should exercise the borders of a section. It has a carrier heading with a step before the import section, a step between the section's heading and the first carrier, and another carrier after the next section starts. None of these may appear in the result. Within the section, one step runs over two lines and has marks of code and a cited source, and it should read 外部データを開く。 as one piece. A plain paragraph after the steps is left out, and a step numbered 10 shows that two digits are accepted.

The manual's sample covers the rule in the comment about the first list. A heading followed by a paragraph and then a list must not count, since the `section` expression allows only white space between `</h3>` and `<ol>`. A later heading with its list directly below must still be found. The items also carry a tag and escaped characters. The text &lt;A&gt; と &amp;lt; should become <A>と&lt;, which holds only if tags are removed before the entities are turned back, and if the ampersand comes last. The loop probably works in exactly that order, and I have to check it before I fix the expected value.

I name the sample carriers 甲, 乙 and 丙 rather than take names from `kPresetNames`. The readers should not depend on which presets exist, and a renamed preset should not disturb these cases. The real names still come from `kPresetNames` through `ToUtf8` in the main test.

The helper deserves its own test as well, because its message is the whole point of it. I pin equal lists, a differing second step and a missing second step, the latter two by their exact message. Apart from that, only `<algorithm>` has to be included for `std::mismatch`. The functions are local to this test and nothing in the program itself changes, so the effect is limited to what the test checks and how it reports a failure.

@@ -4,6 +4,7 @@
 #include "core/Utf8Text.h"
 #include "shipping/LabelTexts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -26,6 +27,20 @@
     return text.str();
 }
 
+// Whether both give the same steps; if not, the first one that differs, by
+// its number, with what each side has there.
+testing::AssertionResult SameSteps(const std::vector<std::string>& manual, const std::vector<std::string>& page)
+{
+    const auto [inManual, onPage] = std::mismatch(manual.begin(), manual.end(), page.begin(), page.end());
+    if (inManual == manual.end() && onPage == page.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string manualHas = inManual == manual.end() ? "nothing" : "\"" + *inManual + "\"";
+    const std::string pageHas = onPage == page.end() ? "nothing" : "\"" + *onPage + "\"";
+    return testing::AssertionFailure() << "step " << (inManual - manual.begin() + 1) << ": the manual has "
+                                       << manualHas << ", the page " << pageHas;
+}
+
 // A step as it reads: without white space, where the page's lines break and
 // the manual's do not, and without the marks that cite sources.
 std::string AsRead(std::string step)
@@ -36,9 +51,9 @@
 
 // The page's "### carrier" sections under "## 取込み手順", each "N. step"
 // with its indented lines; the marks of code taken off.
-Steps PageSteps()
+Steps PageSteps(const std::string& text)
 {
-    std::istringstream page(FileText(QUILLA_CARRIERS_DOC));
+    std::istringstream page(text);
     Steps steps;
     std::vector<std::string>* carrier = nullptr;
     bool inSection = false;
@@ -64,9 +79,8 @@
 
 // The manual's "<h3>carrier</h3>" sections whose first list is numbered,
 // each item's text without its tags.
-Steps ManualSteps()
+Steps ManualSteps(const std::string& manual)
 {
-    const std::string manual = FileText(QUILLA_MANUAL);
     const std::regex section(R"(<h3>([^<]+)</h3>\s*<ol>([\s\S]*?)</ol>)");
     const std::regex item(R"(<li>([\s\S]*?)</li>)");
     Steps steps;
@@ -87,17 +101,63 @@
 
 TEST(ImportStepsTest, TheManualGivesEachCarriersStepsAsThePageDoes)
 {
-    const Steps page = PageSteps();
-    const Steps manual = ManualSteps();
+    const Steps page = PageSteps(FileText(QUILLA_CARRIERS_DOC));
+    const Steps manual = ManualSteps(FileText(QUILLA_MANUAL));
     for (std::u16string_view name : kPresetNames) {
         const std::string carrier = ToUtf8(name);
         ASSERT_TRUE(page.contains(carrier)) << carrier;
         EXPECT_GE(page.at(carrier).size(), 3U) << carrier;
         ASSERT_TRUE(manual.contains(carrier)) << carrier;
-        EXPECT_EQ(manual.at(carrier), page.at(carrier)) << carrier;
+        EXPECT_TRUE(SameSteps(manual.at(carrier), page.at(carrier))) << carrier;
     }
     EXPECT_EQ(page.size(), kPresetNames.size());
 }
 
+TEST(ImportStepsTest, ThePagesStepsAreThoseOfItsImportSection)
+{
+    const Steps steps = PageSteps("### 甲\n"
+                                  "1. 前の節\n"
+                                  "## 取込み手順\n"
+                                  "1. 見出しの前\n"
+                                  "### 甲\n"
+                                  "1. `外部データ` を\n"
+                                  "   開く[1]。\n"
+                                  "2. 取り込む[12]\n"
+                                  "\n"
+                                  "説明の段落\n"
+                                  "### 乙\n"
+                                  "10. 印刷する\n"
+                                  "## 出典\n"
+                                  "### 丙\n"
+                                  "1. 次の節\n");
+    const Steps expected = {{"甲", {"外部データを開く。", "取り込む"}}, {"乙", {"印刷する"}}};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(ImportStepsTest, TheManualsStepsAreTheListRightUnderAHeading)
+{
+    const Steps steps = ManualSteps("<h3>甲</h3>\n"
+                                    "<ol>\n"
+                                    "<li><b>設定</b> を\n開く</li>\n"
+                                    "<li>&lt;A&gt; と &amp;lt;</li>\n"
+                                    "</ol>\n"
+                                    "<h3>乙</h3>\n"
+                                    "<p>前書き</p>\n"
+                                    "<ol><li>手順ではない</li></ol>\n"
+                                    "<h3>丙</h3>\n"
+                                    "<ol><li>送る</li></ol>\n");
+    const Steps expected = {{"甲", {"設定を開く", "<A>と&lt;"}}, {"丙", {"送る"}}};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(ImportStepsTest, TheFirstStepThatDiffersIsGivenByItsNumber)
+{
+    EXPECT_TRUE(SameSteps({"開く", "選ぶ"}, {"開く", "選ぶ"}));
+    EXPECT_STREQ(SameSteps({"開く", "選ぶ"}, {"開く", "押す"}).message(),
+                 "step 2: the manual has \"選ぶ\", the page \"押す\"");
+    EXPECT_STREQ(SameSteps({"開く"}, {"開く", "選ぶ"}).message(),
+                 "step 2: the manual has nothing, the page \"選ぶ\"");
+}
+
 } // namespace
 } // namespace quilla
